The test data in the schema tests is written as bare positional braces. To read a segment row such as {"III", 4, 1, "O", "1", "10"}, one has to remember the field order, and must notice that the last "10" is the loop repeat while the "10" of the MSG row is the maximum use. Element definitions and the case tables for walks, repeat limits and number parsing have the same problem. Each value should state which field it sets, and values that merely repeat a default should mostly go. The data and the checks must stay exactly as they are.

These tests describe small transaction sets as lists of Row values and segments as lists of Elem values. Both are plain aggregates from the test helper, and every value here is given by position. Row has seven fields: tag, level, start, req, max, rpt and notes. The third of these is an integer flag sitting next to another integer, and four of the last five are strings. Nothing at the point of use says which is which.

The bounded-loop test shows the cost best. Its MSG row is {"MSG", 3, 0, "O", "10"} and its III row is {"III", 4, 1, "O", "1", "10"}. The first "10" is the maximum use of the segment, and the second is the repeat of the loop that III starts. These are different limits, yet the only thing separating them on the page is an extra "1" in the middle.

That "1" and the "O" before it are noise as well. Row already defaults req to "O" and max to "1", so the III row spells out two defaults only to reach the sixth field. The same happens with the zeros for level and start in every top-level row, such as {"ST", 0, 0, "M"}, where the one thing the author wants to say is that the segment is mandatory.

The risk goes beyond reading. Because max and rpt are both strings, a swapped pair compiles without complaint and builds a different schema. The same is true of level and start, which are both int. In a test, such a slip either produces a confusing failure or, worse, quietly tests something other than what its comment claims.

Designated initializers fix this directly. The III row becomes .tag = "III", .level = 4, .start = 1, .rpt = "10", and the MSG row becomes .tag = "MSG", .level = 3, .max = "10". The two limits now carry different names. The language also requires designators to follow declaration order, so the compiler rejects a row whose fields are named out of order. The base library already returns std::expected, which means the program is built as C++23, and designated initializers have been standard since C++20.

I considered small builder functions, for instance one that makes a loop's first row and one that makes a plain member. They would shorten the tables, but they would add a vocabulary that a reader has to look up, and some rows here are deliberately odd. Naming the fields adds nothing to learn, because the names are those of the struct itself.

The values must come out identical, so I check the omitted fields against the defaults. {"EB", 3, 1, "O", "1", ">1"} gives level 3, start 1, req "O", max "1" and rpt ">1". With .tag = "EB", .level = 3, .start = 1, .rpt = ">1", the fields req and max take their default initializers, "O" and "1", so the resulting Row is the same. The LS row, {"LS", 3, 0}, becomes tag and level only, and start falls back to 0.

One row keeps a value that equals its default. In the test about an empty xpath, the SE row has level 0 and start 1, and that contradiction, a loop start outside any loop, is the point of the case. Writing .level = 0 next to .start = 1 keeps it in view. The expected xpaths there, "/ST", "" and "/BEG", do not move.

Elem gets the same treatment. {"143", "M", "ID", 3, 3} has two adjacent integers that are the minimum and maximum length, and the qualifier element of REF ends with a long name as its sixth value. With names, that element no longer fits the file's line width, so I give it one field per line. Entries that set only an id, such as {{"1"}} in SetWithSegments and {{"143"}} in the failure test, become {{.id = "1"}} and {{.id = "143"}}. This also makes it obvious that the inner braces are one element definition and not a list of strings.

The local case tables have the same weakness in miniature. The repeat-limit table packs four cases into one line, and {"25", "1", 25, 1} only makes sense after reading the struct above it. As .seg = "25", .loop = "1", .segmMax = 25, .loopMax = 1, one to a line, each case reads as inputs followed by expected limits. The fields of Case stay as they are, so the loop over the table does not change.

The number-parsing cases are more awkward still: a vector of pairs is constructed inside the head of the range-for and unpacked with a structured binding. I turn it into a local struct with text and want, in the same shape as the other tables. It needs a name of its own, IntCase, because Case is already taken in that function. The variable v stays declared in the function, since the loop over bad inputs that follows also uses it. The input "-7" still expects -7, and the smallest 64-bit value still expects INT64_MIN.

The walk table is the mildest case, because an integer and a list of strings can hardly be confused. I still name .index and .want there, so that all the tables in these tests read the same way. The case for index 8 then passes the line width and breaks after its index. The out-of-range entries, -1 and 13, keep an explicit empty .want, because an empty result is what they assert.

As for overload resolution, Set, Segment, Composite and SetWithSegments all take a const reference to a vector, and a nested designated list can only convert to an aggregate such as Row or Elem, so the initializer-list constructor is chosen as before. Warnings about missing fields should not get worse either, because the positional rows already leave trailing fields out. Whether the build enables such warnings for designated lists still has to be checked.

No new test is needed, because the existing expectations are what pins this down. If a value lands in the wrong field, they are likely to notice. For example, the row with .max = "one" must still fail with the message that maximum use "one" is not a number, and under .rpt the same text would no longer be a maximum use. The limit cases still expect the same SegmMaxRpt and LoopMaxRpt, and the parsing cases expect the same numbers.

@@ -24,7 +24,7 @@
   // Every tag of the rows gets a one-element definition unless given.
   void SetWithSegments(const std::string& num, const std::vector<Row>& rows) {
     w->Set(num, rows);
-    for (const Row& r : rows) w->Segment(r.tag, {{"1"}});
+    for (const Row& r : rows) w->Segment(r.tag, {{.id = "1"}});
   }
   std::shared_ptr<Metadata> Load(const std::string& num, base::Error* err = nullptr) {
     w->Close();
@@ -71,14 +71,15 @@
     int index;
     Strings want;
   } cases[] = {
-      {4, {"/N1/N3", "/N1/N4", "/N1", "/PO1", "/CTT", "/SE", "/ST", "/BEG", "/REF"}},
-      {6, {"/PO1/PID", "/PO1/SCH", "/PO1", "/CTT", "/SE", "/ST", "/BEG", "/REF", "/N1"}},
-      {8, {"/PO1/PID/MEA", "/PO1/PID", "/PO1/SCH", "/PO1", "/CTT", "/SE", "/ST", "/BEG", "/REF", "/N1"}},
-      {12, {"/SE", "/ST", "/BEG", "/REF", "/N1", "/PO1", "/CTT"}},
+      {.index = 4, .want = {"/N1/N3", "/N1/N4", "/N1", "/PO1", "/CTT", "/SE", "/ST", "/BEG", "/REF"}},
+      {.index = 6, .want = {"/PO1/PID", "/PO1/SCH", "/PO1", "/CTT", "/SE", "/ST", "/BEG", "/REF", "/N1"}},
+      {.index = 8,
+       .want = {"/PO1/PID/MEA", "/PO1/PID", "/PO1/SCH", "/PO1", "/CTT", "/SE", "/ST", "/BEG", "/REF", "/N1"}},
+      {.index = 12, .want = {"/SE", "/ST", "/BEG", "/REF", "/N1", "/PO1", "/CTT"}},
       // A loop's first segment lists its members first, then itself.
-      {3, {"/N1/N3", "/N1/N4", "/N1", "/PO1", "/CTT", "/SE", "/ST", "/BEG", "/REF"}},
-      {-1, {}},
-      {13, {}},
+      {.index = 3, .want = {"/N1/N3", "/N1/N4", "/N1", "/PO1", "/CTT", "/SE", "/ST", "/BEG", "/REF"}},
+      {.index = -1, .want = {}},
+      {.index = 13, .want = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -106,7 +107,12 @@
     const char* seg;
     const char* loop;
     int64_t segmMax, loopMax;
-  } cases[] = {{"1", "", 1, -1}, {">1", "200", -1, 200}, {"", ">1", -1, -1}, {"25", "1", 25, 1}};
+  } cases[] = {
+      {.seg = "1", .loop = "", .segmMax = 1, .loopMax = -1},
+      {.seg = ">1", .loop = "200", .segmMax = -1, .loopMax = 200},
+      {.seg = "", .loop = ">1", .segmMax = -1, .loopMax = -1},
+      {.seg = "25", .loop = "1", .segmMax = 25, .loopMax = 1},
+  };
   for (const Case& c : cases) {
     auto r = NewRepeatCount(c.seg, c.loop, 1);
     ASSERT_TRUE(r) << c.seg;
@@ -118,11 +124,20 @@
   EXPECT_EQ(NewRepeatCount("ten", "", 0).error().message(), "maximum use \"ten\" is not a number");
   EXPECT_FALSE(NewRepeatCount("1", "1x", 1));
 
+  struct IntCase {
+    const char* text;
+    int64_t want;
+  } ints[] = {
+      {.text = "0", .want = 0},
+      {.text = "+12", .want = 12},
+      {.text = "-7", .want = -7},
+      {.text = "007", .want = 7},
+      {.text = "-9223372036854775808", .want = INT64_MIN},
+  };
   int64_t v = 0;
-  for (auto [text, want] : std::vector<std::pair<const char*, int64_t>>{
-           {"0", 0}, {"+12", 12}, {"-7", -7}, {"007", 7}, {"-9223372036854775808", INT64_MIN}}) {
-    EXPECT_TRUE(ParseInt(text, &v)) << text;
-    EXPECT_EQ(v, want) << text;
+  for (const IntCase& c : ints) {
+    EXPECT_TRUE(ParseInt(c.text, &v)) << c.text;
+    EXPECT_EQ(v, c.want) << c.text;
   }
   for (const char* bad : {"", "+", "-", "1.0", " 1", "1 ", "0x1", "9223372036854775808"}) {
     EXPECT_FALSE(ParseInt(bad, &v)) << bad;
@@ -131,11 +146,33 @@
 
 TEST(Schema, ElementLookupsAndTheirTexts) {
   Store st;
-  st.w->Set("850", {{"ST", 0, 0, "M"}, {"REF", 0, 0}, {"SE", 0, 0, "M"}});
-  st.w->Segment("ST", {{"143", "M", "ID", 3, 3}, {"329", "M"}});
-  st.w->Segment("REF", {{"128", "M", "ID", 2, 3, "Reference Identification Qualifier"}, {"127", "X"}, {"C040"}});
-  st.w->Composite("C040", {{"128", "M"}, {"127", "M"}});
-  st.w->Segment("SE", {{"96", "M"}, {"329", "M"}});
+  st.w->Set("850", {
+                       {.tag = "ST", .req = "M"},
+                       {.tag = "REF"},
+                       {.tag = "SE", .req = "M"},
+                   });
+  st.w->Segment("ST", {
+                          {.id = "143", .req = "M", .typ = "ID", .min = 3, .max = 3},
+                          {.id = "329", .req = "M"},
+                      });
+  st.w->Segment("REF", {
+                           {.id = "128",
+                            .req = "M",
+                            .typ = "ID",
+                            .min = 2,
+                            .max = 3,
+                            .name = "Reference Identification Qualifier"},
+                           {.id = "127", .req = "X"},
+                           {.id = "C040"},
+                       });
+  st.w->Composite("C040", {
+                              {.id = "128", .req = "M"},
+                              {.id = "127", .req = "M"},
+                          });
+  st.w->Segment("SE", {
+                          {.id = "96", .req = "M"},
+                          {.id = "329", .req = "M"},
+                      });
   st.w->Rule("REF", "R0203");
   st.w->Rule("C040", "P0304");
   st.w->Codes("128", {"DP", "PO"});
@@ -183,8 +220,12 @@
   EXPECT_FALSE(OpenStandard(dir.path(), "x12", "4010"));
 
   Store st;
-  st.w->Set("850", {{"ST", 0, 0, "M"}, {"BEG", 0, 0, "M"}, {"SE", 0, 0, "M"}});
-  st.w->Segment("ST", {{"143"}});
+  st.w->Set("850", {
+                       {.tag = "ST", .req = "M"},
+                       {.tag = "BEG", .req = "M"},
+                       {.tag = "SE", .req = "M"},
+                   });
+  st.w->Segment("ST", {{.id = "143"}});
   st.w->Put("SE", "4010_851_0001", "not a record");
   base::Error err;
   auto missing = st.Load("851", &err);
@@ -202,7 +243,7 @@
 
   // A maximum that is no number fails the build.
   Store bad;
-  bad.SetWithSegments("850", {{"ST", 0, 0, "M", "one"}});
+  bad.SetWithSegments("850", {{.tag = "ST", .req = "M", .max = "one"}});
   auto b = bad.Load("850", &err);
   EXPECT_EQ(err.message(), "transaction set 850, segment ST at offset 10: maximum use \"one\" is not a number");
 }
@@ -213,17 +254,17 @@
 TEST(Schema, BoundedLoop) {
   Store st;
   st.SetWithSegments("271", {
-                                {"ST", 0, 0, "M"},
-                                {"HL", 1, 1, "M", "1", ">1"},
-                                {"NM1", 2, 1, "M", "1", "1"},
-                                {"EB", 3, 1, "O", "1", ">1"},
-                                {"MSG", 3, 0, "O", "10"},
-                                {"III", 4, 1, "O", "1", "10"},
-                                {"LS", 3, 0},
-                                {"NM1", 4, 1, "O", "1", "1"},
-                                {"PRV", 4, 0},
-                                {"LE", 3, 0},
-                                {"SE", 0, 0, "M"},
+                                {.tag = "ST", .req = "M"},
+                                {.tag = "HL", .level = 1, .start = 1, .req = "M", .rpt = ">1"},
+                                {.tag = "NM1", .level = 2, .start = 1, .req = "M", .rpt = "1"},
+                                {.tag = "EB", .level = 3, .start = 1, .rpt = ">1"},
+                                {.tag = "MSG", .level = 3, .max = "10"},
+                                {.tag = "III", .level = 4, .start = 1, .rpt = "10"},
+                                {.tag = "LS", .level = 3},
+                                {.tag = "NM1", .level = 4, .start = 1, .rpt = "1"},
+                                {.tag = "PRV", .level = 4},
+                                {.tag = "LE", .level = 3},
+                                {.tag = "SE", .req = "M"},
                             });
   auto m = st.Load("271");
   ASSERT_TRUE(m);
@@ -240,7 +281,11 @@
 // climb for ever.
 TEST(Schema, EmptyXPathEndsTheClimb) {
   Store st;
-  st.SetWithSegments("850", {{"ST", 0, 0, "M"}, {"SE", 0, 1, "M"}, {"BEG", 0, 0}});
+  st.SetWithSegments("850", {
+                                {.tag = "ST", .req = "M"},
+                                {.tag = "SE", .level = 0, .start = 1, .req = "M"},
+                                {.tag = "BEG"},
+                            });
   auto m = st.Load("850");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->XPath(), (Strings{"/ST", "", "/BEG"}));
